A weapon change asked for while an attack is running is lost if the button is released before the attack ends. With an automatic gun and fire held, it also waits until the burst is over. Outside recorded and played demos, such a choice should be remembered and made when the attack ends. Several next or previous presses should add up, and choosing a different weapon should end an automatic burst as if fire had been released. Selection while walking and the behaviour of demos must stay as they are, and without ammunition no choice is taken.

Weapon selection lives in CheckWeaponChange, which reads the next, previous and four weapon buttons and immediately writes both gamestate.selweapon and gamestate.weapon. T_Attack goes straight from its victory check to discarding new use and fire presses, and it reads no weapon button there. A tap that starts and ends inside an attack therefore leaves no trace, because the next and previous buttons count only in the frame where NewPress is true.

The automatic guns make this worse. In the atk_machinegun and atk_chaingun cases, attackstep goes back by 2 whenever fire is held and ammunition is left. A player who keeps fire down and turns the weapon wheel gets no response at all, however long the burst lasts. He has to release fire, wait for the animation to finish and then ask for the weapon again.

The state needed to fix this mostly exists. The game-state record keeps the weapon in hand and the weapon last chosen as separate fields, and the comment on EndAttack says that an attack ends with the knife once the ammunition is gone, else with the chosen weapon. Writing only gamestate.selweapon during the attack should therefore be enough for the change to happen at its end, with no second switching path.

Calling CheckWeaponChange from T_Attack would be the shortest solution, but it is wrong. It changes gamestate.weapon at once, so the running animation would continue in another weapon's row of attackinfo, and a pistol shot could turn into a chain-gun step halfway through. The weapon in hand has to stay fixed until the attack is over, and only the choice may move.

I therefore separate reading the buttons from applying the result. ChosenWeapon returns the weapon asked for, or −1 for none, and takes the weapon from which the wheel steps as a parameter. CheckWeaponChange passes gamestate.weapon and applies the answer as it does now. ChooseDuringAttack passes gamestate.selweapon and stores the answer only there.

The starting point matters when the wheel is turned twice. Take the pistol in hand, weapon and selweapon both 1, topweapon 3 and 8 bullets, with two separate presses of next during one attack. Today T_Attack ignores both, and selweapon stays 1. With the new code the first press makes it 2 and the second makes it 3. If the wheel stepped from gamestate.weapon instead, both presses would give 2.

The rewritten wheel has to give the same results while walking. Next from the best weapon or above it gives 0, next from −1 gives 0, and anything lower gives no choice. Previous from 0 or below gives the best weapon, and a start more than one above the best weapon gives no choice. These are the results of the present arithmetic followed by its final range check. Returning early just removes the shared variable, and the wheel still takes precedence over the four weapon buttons.

For the burst I add KeepsFiring, which both automatic cases ask before moving attackstep back. Comparing selweapon with weapon alone would be tempting, but the two fields can differ for reasons unrelated to a press, for example when the knife was forced into the hand by empty ammunition. A burst that is running with such a difference loops today, and it should go on looping.

That is why a file-local flag, midattackchoice, records that a weapon was chosen since the attack began. While fire is held and ammunition is left, KeepsFiring stops the burst only if this flag is set and the choice differs from the weapon in hand. Choosing another gun and then turning back to the current one before the loop step is reached therefore lets the burst continue. Cmd_Fire clears the flag, so each attack starts without an old choice.

As a second example, take the machine gun, weapon 2, with 20 bullets, fire held, and a short tap of btn_pistol. At the atk_machinegun step the present code sees ammunition and fire and lowers attackstep by 2, so the gun keeps firing. In the new code selweapon is 1 and the flag is set, so KeepsFiring returns false and attackstep is not lowered. The animation then moves on as it does when fire is released.

The chain gun differs in one respect, because its loop step also fires a shot. I change only the condition for going back and leave GunAttack and the ammunition count after it untouched. The shot of that step is thus still fired when a choice ends the burst, which matches releasing fire at the same moment. When the ammunition is already 0, the case still leaves before either of these.

Demos need a deliberate exception. A demo replays the buttons of each frame, so a weapon button tapped during an attack in an existing recording would suddenly change the weapon and everything after it. ChooseDuringAttack therefore returns at once when demorecord or demoplayback is set. Recording has to be excluded as well as playback, since a demo recorded under one rule and played under the other would diverge.

The ammunition rule comes along with the shared code. ChosenWeapon returns −1 when gamestate.ammo is 0, so a press after the last bullet is spent is ignored during an attack just as it is while walking. A choice made before the last bullet goes stays in selweapon even though the attack then ends with the knife. The flag is not part of a saved game, but the choice itself is in gamestate, so at most a loaded burst runs on until fire is released.

Tests should pin down that one and two next presses during a pistol attack leave weapon at 1 until the attack ends, and that it then becomes 2 or 3. They should also check that a pistol tap ends a held machine-gun burst, while a tap of the gun already in hand does not. A case with demoplayback set should show selweapon unchanged, and one with no ammunition should show the same. Calls to CheckWeaponChange with starting weapons of −1, 0 and the best weapon would confirm that the wheel still wraps as before.

@@ -25,6 +25,10 @@
 static const soundnames gunsounds[NUMWEAPONS] = {-1, 24, 26, 11};  // pistol, machine gun, chain gun
 static const int32_t KNIFEREACH = 0x18000;  // depth the knife reaches, 16.16 (1.5 tiles)
 
+// A weapon was chosen since the attack in progress began. Not saved: it only cuts a burst short, the
+// choice itself is kept in gamestate.selweapon.
+static bool midattackchoice = false;
+
 // The player's position in 1/256-tile units and its tile, after the movement of the frame.
 static void UpdatePlayerSpot(objstruct *ob)
 {
@@ -58,38 +62,58 @@
     UpdatePlayerSpot(ob);
 }
 
-void CheckWeaponChange()
+// The weapon the buttons of this frame ask for, −1 for none. The next and previous buttons step from
+// `from` and wrap within 0 … the best weapon owned; they come before the four weapon buttons.
+static int32_t ChosenWeapon(int32_t from)
 {
     if (!gamestate.ammo)
-        return;  // the knife stays in hand
+        return -1;  // the knife stays in hand
     // GUARD: a damaged saved game may carry a best weapon outside 0 … 3; the choice stays inside it.
     int32_t top = gamestate.topweapon;
     if (top < 0)
-        return;
+        return -1;
     if (top >= NUMWEAPONS)
         top = NUMWEAPONS - 1;
 
-    int32_t n = -1;
+    // GUARD: `from` may lie outside 0 … top (death sequence, damaged saved game); a step that would end
+    // outside that range is no choice.
     if (NewPress(btn_nextweapon)) {
-        n = gamestate.weapon + 1;
-        if (n > top)
-            n = 0;
-    } else if (NewPress(btn_prevweapon)) {
-        n = gamestate.weapon - 1;
-        if (n < 0)
-            n = top;
-    } else {
-        for (int32_t i = 0; i <= top; i++)
-            if (buttonstate[btn_knife + i]) {
-                n = i;
-                break;
-            }
-    }
-    // GUARD: a weapon in hand outside 0 … 3 (death sequence, damaged saved game) turns no wheel past it.
-    if (n < 0 || n > top)
+        if (from >= top)
+            return 0;
+        return from < -1 ? -1 : from + 1;
+    }
+    if (NewPress(btn_prevweapon)) {
+        if (from <= 0)
+            return top;
+        return from > top + 1 ? -1 : from - 1;
+    }
+    for (int32_t i = 0; i <= top; i++)
+        if (buttonstate[btn_knife + i])
+            return i;
+    return -1;
+}
+
+void CheckWeaponChange()
+{
+    const int32_t n = ChosenWeapon(gamestate.weapon);
+    if (n < 0)
         return;
     gamestate.selweapon = gamestate.weapon = n;
     DrawWeapon();
+}
+
+// Weapon selection during an attack: the weapon in hand stays until the attack ends, only the choice
+// moves. The wheel steps from the last choice, so several presses in one attack add up.
+static void ChooseDuringAttack()
+{
+    // Recorded games replay only if weapon buttons pressed during an attack do nothing.
+    if (demorecord || demoplayback)
+        return;
+    const int32_t n = ChosenWeapon(gamestate.selweapon);
+    if (n < 0)
+        return;
+    gamestate.selweapon = n;
+    midattackchoice = true;
 }
 
 // The weapon whose attack row is read; a damaged value is read as the knife's row.
@@ -103,10 +127,20 @@
 void Cmd_Fire()
 {
     buttonheld[btn_fire] = true;
+    midattackchoice = false;
     NewState(player, s_attack);
     gamestate.attackstep = 0;
     gamestate.attacktics = attackinfo[AttackRow()][0].duration;
     gamestate.weaponpic = attackinfo[AttackRow()][0].frame;
+}
+
+// Whether an automatic gun goes on firing: ammunition is left, fire is held and no other weapon was
+// chosen during this attack.
+static bool KeepsFiring()
+{
+    if (!gamestate.ammo || !buttonstate[btn_fire])
+        return false;
+    return !midattackchoice || gamestate.selweapon == gamestate.weapon;
 }
 
 // Back to walking at the end of an attack: the knife once the ammunition is gone, else the chosen weapon.
@@ -131,6 +165,9 @@
         VictorySpin();
         return;
     }
+
+    // A weapon asked for now is taken in hand when the attack ends.
+    ChooseDuringAttack();
 
     // A use or fire press that begins during the attack starts nothing afterwards.
     if (NewPress(btn_use))
@@ -171,13 +208,14 @@
             KnifeAttack(ob);
             break;
         case atk_machinegun:
-            if (gamestate.ammo && buttonstate[btn_fire])
+            if (KeepsFiring())
                 gamestate.attackstep -= 2;
             break;
         case atk_chaingun:
             if (!gamestate.ammo)
                 break;
-            if (buttonstate[btn_fire])
+            // The shot of this step is fired even when the burst ends here.
+            if (KeepsFiring())
                 gamestate.attackstep -= 2;
             GunAttack(ob);
             gamestate.ammo--;
